The namespace tests leave several documented promises of the folder interfaces unchecked. Hidden files are not covered, only a hidden folder. Most refused bindings fail on an item directly below Programs, not further down. Fetching several items per call, binding a drive as a folder, and paths of files, of the desktop itself and of lists too long for the buffer are not covered either. Please cover these cases, so that a regression there fails a test. A failing binding case should also show its whole item list. The existing checks must stay, and the shell must not change.

The tests describe the namespace through a small tree below Programs, and that tree is thin where files are concerned. `SetUp` writes one file, `readme.txt`, directly into Programs, while the folders go down to `Beta\Tools\Deep`. A mistake in how the shell treats a file inside a subfolder therefore has nothing to trip over. The same holds for a refusal that goes wrong below the first item.

The refusal table shows this most clearly. Its lists are `readme.txt`, `Gone`, `..`, `Beta\Tools` as one item, `C:\` and the empty list, plus the two-item list `Gone`, `Deeper`. In that last list the first item is already missing. An implementation that checks the first item properly and is careless about the later ones would probably satisfy the whole table. Item lists may be several items deep, so the rule about plain names has to hold at each level.

I add `Beta\notes.txt` to the fixture and not to a single test, because two tests need it: the refusals and the listing of Beta reached through the drive. `OnlyTheProgramsFolderIsSpecialAndItMustExist` is affected by this. It removes the folders one by one before it removes Programs, and `RemoveDirectoryA` takes only an empty folder, so Beta would now refuse to go. The test has to delete both files before the folders, and the comment there has to say so.

The deeper refusals repeat the first-level rules below Beta. `Beta`, `notes.txt` ends at a file and gives `ERROR_DIRECTORY`. `Beta`, `Gone` has a missing last item and gives `ERROR_FILE_NOT_FOUND`. `Beta`, `Gone`, `Deeper` gives `ERROR_PATH_NOT_FOUND`, because more follows the missing item. The lists ending in `..`, in `Tools\Deep` as one item and in `C:\` are malformed and give `E_INVALIDARG`. I leave out a list that goes on below a file, since the rules stated in the test do not settle which error that gives.

With these cases the failure message stops being good enough. Today it prints `c.items.front()`, or `(empty)` for an empty list. For the list `Beta`, `Gone` and for the list `Beta`, `..` it would print just `Beta`, so nobody could tell which case failed. `::testing::PrintToString` on the vector prints all items in braces: `{ "Beta", "Gone" }` for the first list and `{}` for the empty one. It comes with the test framework, so no helper is needed.

For hidden items the enumeration test has a hidden folder but no hidden file. A shell that filtered hidden folders and forgot to filter files would pass. I add `secret.ini` with `FILE_ATTRIBUTE_HIDDEN`. The existing row for `SHCONTF_NONFOLDERS` still expects only `readme.txt`, so without any change to its text that row now also proves that the hidden file stays out of a plain listing.

Three new rows cover the other side. `SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN` expects `readme.txt` and `secret.ini`. All three flags together expect `Accessories`, `Beta`, `Hidden`, `readme.txt`, `secret.ini`, `StartUp`, `zeta`. `SHCONTF_INCLUDEHIDDEN` alone expects an empty list, because it widens a kind that was asked for and names no kind itself. I choose the name `secret.ini` because it sorts between `readme.txt` and `StartUp` without regard to case, so it adds to the order check without raising a question about equal prefixes.

The next gap is how the enumerator hands items out. The interface promises `S_OK` when all requested items were fetched and `S_FALSE` when there were fewer, and it allows a null count when a single item is requested. `Listing` returns only names, so a test that goes through it cannot pin down those results. I call `Next` directly instead of extending `Listing`, which belongs to the shared fixture and should stay simple.

With both kinds requested, the tree gives five items. Asking for two at a time yields `Accessories` and `Beta` with `S_OK`, then `readme.txt` and `StartUp` with `S_OK`, then `zeta` alone with `S_FALSE` and a count of 1, and finally nothing with `S_FALSE` and a count of 0. An odd number of items and a batch of two are useful here, because the partly filled batch is where an off-by-one error would show. I set `fetched` to 99 before each call, so a call that never writes the count fails at once. I assert the count before I touch the array, so a wrong count cannot lead to reading past its two elements.

A second enumerator over files alone covers the null count: the first `Next` gives `readme.txt` and the second gives `S_FALSE`. I leave `Skip`, `Reset` and `Clone` out on purpose. Their exact results are not spelled out as those of `Next` are, and a test should not invent a contract for them.

A drive deserves a test of its own, because its name already ends in a backslash and all other names do not. Joining `C:\` with `WINDOWS` and `Start Menu` must give `C:\WINDOWS\Start Menu`, and a careless join would give two backslashes after the colon. The new test binds `C:\` from the desktop, names the bound drive through an empty list and then binds Beta four items further down. It releases the drive before it lists Beta, so the child has to stand alone here as well. The listing must be `notes.txt`, `Tools`, which byte order would reverse because of the capital T.

`SHGetPathFromIDListA` is documented to answer `FALSE` and an empty string for the desktop itself and for a path that does not fit into `MAX_PATH` characters. One table covers two successes and these two refusals. The drive gives `C:\`, and the list down to `readme.txt` gives its full path. The empty list gives nothing. The overlong list has two names of 200 characters, which makes a path of 3 + 200 + 1 + 200 = 404 characters against a limit of 260. I keep well clear of the limit, so the case does not depend on how the last position is counted. The buffer holds `untouched` before each call, so an empty string proves that the function cleared it.

Binding now happens in several steps of the drive test, and each one needs a list, the call, a cast and a `Free`. A small `Bind` helper in the fixture keeps that in one place and returns null when the call does not give `S_OK`, so the tests can use `ASSERT_NE` as they do with `BindPrograms`. The refusal test keeps its direct calls, because it has to see the error code and the cleared out pointer, and the helper would hide both.

@@ -20,6 +20,17 @@
         for (const char* folder : {"zeta", "Beta", "Beta\\Tools", "Beta\\Tools\\Deep"})
             ASSERT_TRUE(CreateDirectoryA((std::string(kPrograms) + "\\" + folder).c_str(), nullptr)) << folder;
         WriteHostFile(std::string(kPrograms) + "\\readme.txt", "not a folder");
+        WriteHostFile(std::string(kPrograms) + "\\Beta\\notes.txt", "not a folder either");
+    }
+
+    // The folder `items` lead to from `parent`, or null; the caller releases it. Tests of the
+    // error codes call BindToObject themselves.
+    static IShellFolder* Bind(IShellFolder* parent, const std::vector<std::string>& items) {
+        LPITEMIDLIST list = ListOf(items);
+        void* bound = nullptr;
+        const HRESULT result = parent->BindToObject(list, nullptr, IID_IShellFolder, &bound);
+        Allocator()->Free(list);
+        return result == S_OK ? static_cast<IShellFolder*>(bound) : nullptr;
     }
 };
 
@@ -48,11 +59,12 @@
     LPITEMIDLIST list = ListOf({"left alone"});
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x0005, &list), E_INVALIDARG);
     EXPECT_EQ(list, nullptr);
-    // Deepest folders go first, because RemoveDirectoryA removes only an empty folder. Programs
-    // itself can go only after readme.txt is deleted too.
+    // Deepest folders go first, because RemoveDirectoryA removes only an empty folder. For the
+    // same reason the files go before Beta and Programs, which hold them.
+    for (const char* file : {"Beta\\notes.txt", "readme.txt"})
+        ASSERT_TRUE(DeleteFileA((std::string(kPrograms) + "\\" + file).c_str())) << file;
     for (const char* folder : {"Beta\\Tools\\Deep", "Beta\\Tools", "Beta", "zeta", "Accessories", "StartUp"})
         ASSERT_TRUE(RemoveDirectoryA((std::string(kPrograms) + "\\" + folder).c_str())) << folder;
-    ASSERT_TRUE(DeleteFileA((std::string(kPrograms) + "\\readme.txt").c_str()));
     ASSERT_TRUE(RemoveDirectoryA(kPrograms));
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &list), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(list, nullptr);
@@ -61,6 +73,8 @@
 TEST_F(NamespaceTest, EnumerationListsWhatTheFlagsAskForInNameOrder) {
     ASSERT_TRUE(CreateDirectoryA((std::string(kPrograms) + "\\Hidden").c_str(), nullptr));
     ASSERT_TRUE(SetFileAttributesA((std::string(kPrograms) + "\\Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    WriteHostFile(std::string(kPrograms) + "\\secret.ini", "a hidden file");
+    ASSERT_TRUE(SetFileAttributesA((std::string(kPrograms) + "\\secret.ini").c_str(), FILE_ATTRIBUTE_HIDDEN));
     IShellFolder* programs = BindPrograms();
     ASSERT_NE(programs, nullptr);
     struct Case {
@@ -76,6 +90,11 @@
         {SHCONTF_NONFOLDERS, {"readme.txt"}},
         {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, {"Accessories", "Beta", "readme.txt", "StartUp", "zeta"}},
         {SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, {"Accessories", "Beta", "Hidden", "StartUp", "zeta"}},
+        {SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, {"readme.txt", "secret.ini"}},
+        {SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+         {"Accessories", "Beta", "Hidden", "readme.txt", "secret.ini", "StartUp", "zeta"}},
+        // The flag for hidden items names no kind of item, so alone it asks for nothing.
+        {SHCONTF_INCLUDEHIDDEN, {}},
         {0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Listing(programs, c.flags), c.names) << "flags " << c.flags;
@@ -83,6 +102,47 @@
         << "the desktop holds the drives";
     EXPECT_EQ(Listing(Desktop(), SHCONTF_NONFOLDERS), (std::vector<std::string>{}));
     // A count of zero shows that no enumerator or item still holds a reference to the folder.
+    EXPECT_EQ(programs->Release(), 0u);
+}
+
+TEST_F(NamespaceTest, EnumerationHandsOutAsManyItemsAsACallAsksFor) {
+    IShellFolder* programs = BindPrograms();
+    ASSERT_NE(programs, nullptr);
+    IEnumIDList* items = nullptr;
+    ASSERT_EQ(programs->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items), S_OK);
+    struct Case {
+        HRESULT result;
+        std::vector<std::string> names;
+    };
+    // Five items taken two at a time: the third call is only half filled, the fourth not at all.
+    const Case calls[] = {
+        {S_OK, {"Accessories", "Beta"}},
+        {S_OK, {"readme.txt", "StartUp"}},
+        {S_FALSE, {"zeta"}},
+        {S_FALSE, {}},
+    };
+    for (const Case& c : calls) {
+        LPITEMIDLIST lists[2] = {};
+        // No possible count, so that a call which does not write it is noticed.
+        ULONG fetched = 99;
+        EXPECT_EQ(items->Next(2, lists, &fetched), c.result);
+        ASSERT_EQ(fetched, c.names.size());
+        for (ULONG i = 0; i < fetched; ++i) {
+            EXPECT_EQ(Allocator()->DidAlloc(lists[i]), 1) << c.names[i];
+            EXPECT_EQ(NameOf(programs, lists[i], SHGDN_NORMAL), c.names[i]);
+            Allocator()->Free(lists[i]);
+        }
+    }
+    EXPECT_EQ(items->Release(), 0u);
+
+    // A caller that takes one item at a time may leave the count out.
+    ASSERT_EQ(programs->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items), S_OK);
+    LPITEMIDLIST file = nullptr;
+    ASSERT_EQ(items->Next(1, &file, nullptr), S_OK);
+    EXPECT_EQ(NameOf(programs, file, SHGDN_FORPARSING), std::string(kPrograms) + "\\readme.txt");
+    Allocator()->Free(file);
+    EXPECT_EQ(items->Next(1, &file, nullptr), S_FALSE);
+    EXPECT_EQ(items->Release(), 0u);
     EXPECT_EQ(programs->Release(), 0u);
 }
 
@@ -116,6 +176,43 @@
     for (LPITEMIDLIST list : {tools, empty}) Allocator()->Free(list);
 }
 
+TEST_F(NamespaceTest, ADriveIsAFolderOfTheDesktop) {
+    IShellFolder* drive = Bind(Desktop(), {"C:\\"});
+    ASSERT_NE(drive, nullptr);
+    LPITEMIDLIST empty = ListOf({});
+    EXPECT_EQ(NameOf(drive, empty, SHGDN_FORPARSING), "C:\\");
+    // The drive's name already ends in a backslash, unlike that of any other folder.
+    LPITEMIDLIST startMenu = ListOf({"WINDOWS", "Start Menu"});
+    EXPECT_EQ(NameOf(drive, startMenu, SHGDN_FORPARSING), "C:\\WINDOWS\\Start Menu");
+    for (LPITEMIDLIST list : {empty, startMenu}) Allocator()->Free(list);
+
+    IShellFolder* beta = Bind(drive, {"WINDOWS", "Start Menu", "Programs", "Beta"});
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(drive->Release(), 0u);
+    EXPECT_EQ(Listing(beta, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::vector<std::string>{"notes.txt", "Tools"}));
+    EXPECT_EQ(beta->Release(), 0u);
+}
+
+TEST_F(NamespaceTest, PathsAreGivenForDrivesAndFilesButNotForTheDesktopOrWhenTooLong) {
+    struct Case {
+        std::vector<std::string> items;
+        std::string path;  // empty when the call has to fail
+    };
+    const Case cases[] = {
+        {{"C:\\"}, "C:\\"},
+        {{"C:\\", "WINDOWS", "Start Menu", "Programs", "readme.txt"}, std::string(kPrograms) + "\\readme.txt"},
+        {{}, ""},
+        {{"C:\\", std::string(200, 'a'), std::string(200, 'b')}, ""},
+    };
+    for (const Case& c : cases) {
+        LPITEMIDLIST list = ListOf(c.items);
+        char path[MAX_PATH] = "untouched";
+        EXPECT_EQ(SHGetPathFromIDListA(list, path) != FALSE, !c.path.empty()) << ::testing::PrintToString(c.items);
+        EXPECT_EQ(std::string(path), c.path);
+        Allocator()->Free(list);
+    }
+}
+
 TEST_F(NamespaceTest, BindingRefusesWhatIsNoFolder) {
     struct Case {
         std::vector<std::string> items;
@@ -132,6 +229,13 @@
         {{".."}, E_INVALIDARG},
         {{"Beta\\Tools"}, E_INVALIDARG},
         {{"C:\\"}, E_INVALIDARG},
+        // The same rules hold for the items further down a list.
+        {{"Beta", "notes.txt"}, HRESULT_FROM_WIN32(ERROR_DIRECTORY)},
+        {{"Beta", "Gone"}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {{"Beta", "Gone", "Deeper"}, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        {{"Beta", ".."}, E_INVALIDARG},
+        {{"Beta", "Tools\\Deep"}, E_INVALIDARG},
+        {{"Beta", "C:\\"}, E_INVALIDARG},
         {{}, E_INVALIDARG},
     };
     IShellFolder* programs = BindPrograms();
@@ -142,7 +246,7 @@
         // clears it.
         void* bound = &bound;
         EXPECT_EQ(programs->BindToObject(list, nullptr, IID_IShellFolder, &bound), c.result)
-            << (c.items.empty() ? "(empty)" : c.items.front());
+            << ::testing::PrintToString(c.items);
         EXPECT_EQ(bound, nullptr);
         Allocator()->Free(list);
     }
